The workbook benchmarks time only two end-to-end operations, the full CSV conversion and the 200-row preview. When either gets slower, nothing says whether inflating the worksheet, opening the workbook or reading its rows is to blame, and the whole-sheet and row-by-row readers cannot be compared. Please add separate timings for those stages on the same workbook, with throughput in bytes or rows per second where a whole sheet is processed, including for the CSV conversion. A workbook benchmark whose importer call fails should stop with that call's message instead of running on.

At present BM_XlsxToCsv times one call to XlsxToCsv, and BM_XlsxPreview200 times XlsxReader::open together with sheetRowsToHTML. Both are useful totals, but each is a sum of quite different kinds of work: inflating a ZIP entry, parsing the workbook's parts, building cell texts and formatting the output. If the CSV figure rises, it does not say which of these has changed. The existing interfaces already let me call most of these stages on their own, so the breakdown needs no change to the importers.

The stages worth separating follow the public headers. ZipInput offers read, which returns the whole inflated entry, and stream, which hands it over in chunks of at most 64 KiB. XlsxReader offers open, then rows, which returns the whole sheet, and forEachRow, which passes one row at a time to a sink. That gives five benchmarks: two for inflating, one for opening and two for reading rows. The two pairs also show what holding everything in memory costs compared with streaming.

I use the workbook that bigWorkbook already supplies and not a smaller one made for each stage. The point is to set the stage figures beside the conversion figure, and that only makes sense when the input is the same. The stages will still not add up exactly to the total, because XlsxToCsv also writes CSV, and its internal choice between the two row readers is its own business. They are a guide to where the time goes, not an exact account of it.

The first trap is reusing an object between iterations. ZipInput has a limit of 512 MiB on all the parts read from one archive together, and bytes inflated by stream count towards it as well. A worksheet of a million cells probably inflates to tens of megabytes, so repeated reads from one ZipInput would fail after some number of iterations, and that number would depend on how long the benchmark runs. Each iteration of the inflating benchmarks therefore opens its own archive, as the cost of doing so should be small beside inflating the sheet.

The same caution applies to XlsxReader. Its header says that the archive's limits hold for it, so calling rows repeatedly on one reader may well run into the same total. It might also keep state after the first read that makes later reads cheaper. A fresh reader for each iteration avoids both questions. Opening is a stage with its own benchmark, though, so for the two row benchmarks I put it between PauseTiming and ResumeTiming. Those two calls have some overhead, but it is negligible for an operation that processes 100,000 rows.

One cost stays inside the timed part of the row benchmarks: the reader and the result are destroyed at the end of the iteration, while the timer is running. For rows this includes freeing a SheetRows of 100,000 vectors, each with ten strings. I leave that in on purpose, since a caller that takes the whole sheet has to pay for freeing it too, and a comparison with forEachRow that left it out would flatter the version that holds everything.

Next comes failure handling. The current loops call SkipWithError and then carry on with the body. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the code has to do that itself. In BM_XlsxToCsv the effect is only wasted work. In BM_XlsxPreview200 it is worse, because the next statement dereferences reader. A Result that holds an Error has no value at index 0 of its variant, so operator* ends in std::get throwing std::bad_variant_access.

Take an empty string as the workbook. XlsxReader::open should return an error, since libzip cannot open those bytes. Under the present lines the message is recorded, and then `*reader` throws, so the exception leaves the benchmark function and the message probably never reaches the report. Under the new lines the loop ends right after the message is recorded, and the benchmark is reported as failed with that cause. The preview also ignores an error from sheetRowsToHTML today, so a broken sheet would be timed as though it had been rendered; it now gets the same check.

Since this test is needed many times, I write one small template, failed, which records the message and tells the caller to break. It is a template because most stages return some Result, while forEachRow returns a Status; both have ok and error, and that is all it uses. A macro containing the break would be shorter at each use, but it would hide the control flow that caused the trouble in the first place.

Not every wrong outcome is an Error. ZipInput::read succeeds with an empty optional when the entry does not exist, and stream succeeds with false. Without a check, a wrong entry name would yield an extremely fast benchmark that inflates nothing. Both cases therefore stop with a message of their own. The entry name is xl/worksheets/sheet1.xml, the name the workbook writer gives its first worksheet, and I keep it in a constant used by both benchmarks.

The row benchmarks have a similar blind spot: a reader that stopped early would look like an improvement. I compare the number of rows with the number the workbook was written with. For the generated sheet, rows must return 100,000 rows and forEachRow must call its sink 100,000 times, because every row has cells. If the sink were called 99,999 times, the benchmark would stop with "rows missing" instead of reporting a slightly better time. The check is one integer comparison per iteration, so it does not disturb the measurement.

That expected count must not drift from the script that writes the workbook. The script has the literal 100000 in its range call today. I move the number into kBookRows and stream it into the script text, which leaves the generated Python the same, character for character, since an int64_t prints as plain digits in the default locale. The row count then has one definition that serves the generator, the checks and the rates.

For rates, the CSV conversion and both row benchmarks report items, with one item being one sheet row: ten iterations count as 1,000,000 items. The inflating benchmarks report bytes, counted from what was actually inflated, because the size of the part is not known in advance. I give neither BM_XlsxOpen nor the preview a rate. Opening does not process the sheet's rows, and a figure based on 200 rows would mostly reflect the time spent opening. The existing benchmark names stay as they are, so results saved under them can still be compared.

No separate test seems useful for a benchmark program, but a few things should be confirmed by running it. All seven workbook benchmarks should finish without an error, the three row rates should appear as items per second and the two inflating ones as bytes per second. Raising the minimum running time is also worth trying, as it would expose any archive or reader still shared between iterations through the total size limit. Finally, changing the entry name for a moment should produce the message about the missing worksheet and not a tiny time.

@@ -1,14 +1,18 @@
 // The office importers on large files written at start by independent writers: a 100,000 × 10
-// workbook from python3-xlsxwriter (XlsxToCsv and the 200-row preview) and a document of about
+// workbook from python3-xlsxwriter (XlsxToCsv, the 200-row preview, and the stages below them:
+// inflating the worksheet, opening the workbook, reading its rows) and a document of about
 // 200 pages from LibreOffice (DocxToMarkdown).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "importers/docx.hpp"
 #include "importers/preview.hpp"
@@ -17,6 +21,13 @@
 #include "importers/zip_input.hpp"
 
 namespace {
+
+// The rows of the big workbook: written by its script, expected by the row benchmarks, and the
+// items of their rates.
+constexpr int64_t kBookRows = 100'000;
+
+// The archive entry of the big workbook's only worksheet, as python3-xlsxwriter names it.
+constexpr std::string_view kBookSheetPart = "xl/worksheets/sheet1.xml";
 
 // Loads the whole file, so the benchmarks work on memory and not on the disk. A file that cannot
 // be opened gives an empty string, not an error.
@@ -56,7 +67,7 @@
         std::ofstream(py) << "import sys, xlsxwriter\n"
                              "wb = xlsxwriter.Workbook(sys.argv[1], {'constant_memory': False})\n"
                              "ws = wb.add_worksheet()\n"
-                             "for r in range(100000):\n"
+                             "for r in range(" << kBookRows << "):\n"
                              "    ws.write_row(r, 0, [r, r * 0.5, 'text %d' % r, 'shared', r % 7, 1.25, 'a,b', r * 3, 'x', -r])\n"
                              "wb.close()\n";
         run("/usr/bin/python3 '" + py + "' '" + out + "'");
@@ -92,14 +103,24 @@
     return bytes;
 }
 
+// Whether a Result or Status is an error, which is then reported as the benchmark's. The caller
+// must break out of its loop: SkipWithError does not end a range-based for by itself.
+template <typename R>
+bool failed(benchmark::State& state, const R& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+}
+
 // The workbook is ready before the loop; each iteration converts it from the bytes in memory.
 void BM_XlsxToCsv(benchmark::State& state) {
     const std::string& book = bigWorkbook();
     for (auto _ : state) {
         auto csv = qv::importers::XlsxToCsv(book);
-        if (!csv) state.SkipWithError(csv.error().message.c_str());
+        if (failed(state, csv)) break;
         benchmark::DoNotOptimize(csv);
     }
+    state.SetItemsProcessed(state.iterations() * kBookRows);
 }
 BENCHMARK(BM_XlsxToCsv)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +130,111 @@
         // Opened anew in each iteration, so the time covers opening the workbook as well as
         // rendering the rows.
         auto reader = qv::importers::XlsxReader::open(book);
-        if (!reader) state.SkipWithError(reader.error().message.c_str());
+        if (failed(state, reader)) break;
         auto html = qv::importers::sheetRowsToHTML(*reader, 200);
+        if (failed(state, html)) break;
         benchmark::DoNotOptimize(html);
     }
 }
 BENCHMARK(BM_XlsxPreview200)->Unit(benchmark::kMillisecond);
+
+// The worksheet inflated into one string. The archive is opened anew in each iteration, because
+// all that is read from one archive counts towards its total size limit.
+void BM_XlsxSheetInflate(benchmark::State& state) {
+    const std::string& book = bigWorkbook();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto zip = qv::importers::ZipInput::open(book);
+        if (failed(state, zip)) break;
+        auto part = zip->read(kBookSheetPart);
+        if (failed(state, part)) break;
+        if (!*part) {
+            state.SkipWithError("worksheet part missing");
+            break;
+        }
+        bytes += static_cast<int64_t>((*part)->size());
+        benchmark::DoNotOptimize(part);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_XlsxSheetInflate)->Unit(benchmark::kMillisecond);
+
+// The same part in chunks that are only counted, so it is never held whole.
+void BM_XlsxSheetStream(benchmark::State& state) {
+    const std::string& book = bigWorkbook();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto zip = qv::importers::ZipInput::open(book);
+        if (failed(state, zip)) break;
+        auto found = zip->stream(kBookSheetPart, [&](std::string_view chunk) {
+            bytes += static_cast<int64_t>(chunk.size());
+            return qv::Status::Ok();
+        });
+        if (failed(state, found)) break;
+        if (!*found) {
+            state.SkipWithError("worksheet part missing");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_XlsxSheetStream)->Unit(benchmark::kMillisecond);
+
+// What a reader costs before the first row is asked for.
+void BM_XlsxOpen(benchmark::State& state) {
+    const std::string& book = bigWorkbook();
+    for (auto _ : state) {
+        auto reader = qv::importers::XlsxReader::open(book);
+        if (failed(state, reader)) break;
+        benchmark::DoNotOptimize(reader);
+    }
+}
+BENCHMARK(BM_XlsxOpen)->Unit(benchmark::kMillisecond);
+
+// The whole sheet at once, from a fresh reader whose opening is not timed. Freeing the rows is
+// timed: it is part of the price of holding them.
+void BM_XlsxRows(benchmark::State& state) {
+    const std::string& book = bigWorkbook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = qv::importers::XlsxReader::open(book);
+        if (failed(state, reader)) break;
+        state.ResumeTiming();
+        auto rows = reader->rows(reader->sheets().front());
+        if (failed(state, rows)) break;
+        if (static_cast<int64_t>(rows->size()) != kBookRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kBookRows);
+}
+BENCHMARK(BM_XlsxRows)->Unit(benchmark::kMillisecond);
+
+// The same rows one at a time, each dropped after its call.
+void BM_XlsxForEachRow(benchmark::State& state) {
+    const std::string& book = bigWorkbook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = qv::importers::XlsxReader::open(book);
+        if (failed(state, reader)) break;
+        state.ResumeTiming();
+        int64_t seen = 0;
+        auto status = reader->forEachRow(reader->sheets().front(), [&](uint64_t, std::vector<std::string>& cells) {
+            benchmark::DoNotOptimize(cells);
+            ++seen;
+            return qv::Status::Ok();
+        });
+        if (failed(state, status)) break;
+        if (seen != kBookRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBookRows);
+}
+BENCHMARK(BM_XlsxForEachRow)->Unit(benchmark::kMillisecond);
 
 // The document is fetched before the loop, so the LibreOffice run is not part of the time.
 void BM_DocxToMarkdown(benchmark::State& state) {
